The layout invariants for the picture splicer (no overlapping texels, full coverage, clean filtering at edges) are tested only for packed sizes. The fixed 800×600 and 1024×768 layouts should meet the same checks, since a typo in a fixed layout harms a picture just as much. The test also uploads a layout before checking that it fits its textures, so a bad layout can crash instead of failing an assertion. Fractional coordinates pass unnoticed, and overlap or coverage failures give no position. Please close these gaps, and confirm that `splicePicture` returns exactly what the packer produced.

The invariant test loops over a table of twelve sizes. For each one it packs the picture with a `KSplicer`, builds a `SplicedUpload`, and then checks bounds, overlaps, coverage and edge neighbours. The table ends at 1100×1100 and contains neither 800×600 nor 1024×768. These are the two sizes for which `splicePicture` uses a fixed layout instead of the packer, so no fixed layout ever goes through this loop.

Comparing exact rows for the fixed layouts is a weaker guarantee than it looks. Such a comparison says that the numbers have not changed, not that they form a sound layout. If someone alters a fixed layout and updates the expected rows to match, nothing asks whether two pieces now share texels or whether a column of the picture is missing. The invariants answer that question, and they do not depend on where a layout comes from.

The loop cannot simply take two more table rows, because its first assertion requires `splicerPack` to succeed for every size. For the fixed sizes that would test a packing that `splicePicture` does not use, and I have no reason to make it a requirement here. I therefore want a small predicate, `hasFixedLayout`, and the packer part of the loop should run only when it returns false. The remaining checks then apply to both kinds of layout.

The order of the present checks is also a problem. `SplicedUpload` is constructed first, and the assertions on texture index and texel range come afterwards. The fixture's constructor writes each pixel straight into a vector at `ty * kSpliceTextureSize + tx` without a range check. By the time the assertion that would explain a bad layout is reached, the out-of-range writes have already happened.

Take a splice with `y1` 0, `y2` 300, `u` 0 and `v` 300. Its last row lands on texel row 599, which starts at index 306688, while one texture holds 512 × 512 = 262144 texels. Today the fixture writes there first, and the process may crash before `s.v + (s.y2 - s.y1) <= kSpliceTextureSize` is evaluated. With the range check moved in front of the upload, the sum 600 is compared with 512, the assertion fails, and the test stops before the fixture is built.

So the checks on single splices go into `expectSplicesFit`, which works on the plain array and count returned by `splicePicture`. It keeps the count limits, the rectangle check, the texture index check and the texel range check with the same comparisons. The fixture calls `splicePicture` again for the same size, and I rely on that giving the same splices, which is the natural contract of a function that takes only a width and a height.

I considered adding bounds checks to `SplicedUpload` instead. That would put assertions into a support header that other tests may share, and it would still leave the fixture half-filled after a failure. Checking the splices before the upload keeps the fixture simple, and the failure message names the splice at fault.

The second gap is rounding. Both the fixture and the edge check convert coordinates with `int(...)`, which drops any fraction. A splice with `x1` 0, `x2` 100 and `u` 0.5 passes the present range check, because 100.5 is below 512, and from then on it is treated as if `u` were 0. A renderer given 0.5 would probably sample between two texels, which is the blending these tests are meant to rule out.

Under the new check each of the six coordinates must equal its own value converted to int and back. The value 0.5 becomes 0 and the assertion fails, while a value such as 511 passes unchanged. Whole values are already what the exact-row comparison in this file assumes, so this makes an assumption explicit and adds no new demand on the splicer.

Failure messages are the third weakness. Today the overlap loop reports only a count above 1, and the coverage loop reports only a false boolean. For a 600×100 picture whose bottom-right pixel is missing, the reader learns that something is uncovered and nothing more. If the loop keeps the index, 59999 gives 599 as the remainder and 99 as the quotient by 600, so the message can say pixel 599,99. The overlap check can name the texture and the texel in the same way.

These two loops become `expectNoOverlap` and `expectFullCoverage`. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the test carry on with a layout already known to be bad. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. This matters most for the range check, because the upload must not follow when it fails.

For packed sizes, the loop today packs with one `KSplicer` and then checks the splices obtained through `splicePicture`, but it never compares the two. The header describes the packer as the one behind `splicePicture`, with fixed layouts as the exception, so both must give the same rows. `packedRows` turns `spliceCount()` and `splices()` into `Row` values, and the existing `expectSplices` compares them. I run this part before the range check, so that a packing failure still shows `lastError()` and not a complaint about the fallback splice.

The edge check can stay exactly as it is, since it reads only `upload` and the current size. The strip requirement needs one more case, because it covers only pictures under 512 in some direction. The 800×600 layout is larger than that in both directions, but it repeats row 421 above two of its pieces, so strips must be found there too. The 1024×768 layout has no strips, so the condition must not simply include both fixed sizes.

For 800×600, then, nothing in this loop runs today. Afterwards the size skips the packer, passes the range check, is uploaded, and must show no overlap, full coverage, clean edges and at least one strip. I also add 300×200, a small packed picture where strips are required by the existing rule. The test name loses the word "Packed", because it would no longer be accurate, and the comment at the top of the file should say that the invariants apply to both kinds of layout.

@@ -4,8 +4,9 @@
  * returns the count: fixed layouts for 800×600 and 1024×768, packed layouts from
  * `KSplicer::splicerPack` for other sizes, and a single whole-picture splice when packing fails.
  * One-pixel strips repeat a piece's edge row or column beside it, so filtering at that edge
- * samples the same pixel. Exact rows are checked for worked sizes, and invariants are checked
- * through `SplicedUpload`'s per-texel write counts and stored pixel ids.
+ * samples the same pixel. Exact rows are checked for worked sizes. Invariants are checked for
+ * packed and fixed layouts alike: first each splice on its own, then the whole layout through
+ * `SplicedUpload`'s per-texel write counts and stored pixel ids.
  */
 #include "KSplicer.h"
 #include "SplicedUpload.h"
@@ -37,6 +38,57 @@
         EXPECT_EQ(got[i].u, want[i].u);
         EXPECT_EQ(got[i].v, want[i].v);
     }
+}
+
+// The sizes for which `splicePicture` uses a fixed layout instead of the packer.
+bool hasFixedLayout(int width, int height) {
+    return (width == 800 && height == 600) || (width == 1024 && height == 768);
+}
+
+// The packer's own splices as expected rows, to compare with what `splicePicture` returns.
+std::vector<Row> packedRows(const KSplicer& splicer) {
+    std::vector<Row> rows;
+    for (int i = 0; i < splicer.spliceCount(); i++) {
+        const PictureSplice& s = splicer.splices()[i];
+        rows.push_back({s.x1, s.y1, s.x2, s.y2, s.texture, s.u, s.v});
+    }
+    return rows;
+}
+
+// Checks each splice on its own: whole coordinates, a source rectangle inside the picture and a
+// place inside one texture. `SplicedUpload` converts coordinates to int and writes texels without a
+// range check, so this must pass before one is built.
+void expectSplicesFit(const PictureSplice* splices, int count, int width, int height) {
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kMaxPictureSplices);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("splice " + std::to_string(i));
+        const PictureSplice& s = splices[i];
+        for (float value : {s.x1, s.y1, s.x2, s.y2, s.u, s.v}) ASSERT_EQ(value, float(int(value)));
+        ASSERT_TRUE(s.x1 >= 0 && s.y1 >= 0 && s.x1 < s.x2 && s.y1 < s.y2 && s.x2 <= width && s.y2 <= height);
+        ASSERT_TRUE(s.texture >= 0 && s.texture < KSplicer::kMaxTextures);
+        ASSERT_TRUE(s.u >= 0 && s.v >= 0 && s.u + (s.x2 - s.x1) <= kSpliceTextureSize &&
+                    s.v + (s.y2 - s.y1) <= kSpliceTextureSize);
+    }
+}
+
+// No texel is written twice: splices never overlap inside a texture.
+void expectNoOverlap(const SplicedUpload& upload) {
+    for (size_t t = 0; t < upload.writes.size(); t++)
+        for (int ty = 0; ty < kSpliceTextureSize; ty++)
+            for (int tx = 0; tx < kSpliceTextureSize; tx++)
+                ASSERT_LE(upload.writes[t][ty * kSpliceTextureSize + tx], 1)
+                    << "texture " << t << " texel " << tx << "," << ty;
+}
+
+// Every picture pixel reaches a texture.
+void expectFullCoverage(const SplicedUpload& upload) {
+    std::vector<bool> covered(size_t(upload.width) * upload.height, false);
+    for (const auto& texture : upload.texel)
+        for (int value : texture)
+            if (value) covered[value - 1] = true;
+    for (size_t i = 0; i < covered.size(); i++)
+        ASSERT_TRUE(bool(covered[i])) << "pixel " << i % upload.width << "," << i / upload.width;
 }
 
 } // namespace
@@ -76,33 +128,25 @@
                    {599, 0, 600, 100, 0, 89, 103}});
 }
 
-TEST(Splicer, PackedLayoutsCoverThePictureAndKeepFilteringInsideEachPiece) {
+TEST(Splicer, LayoutsCoverThePictureAndKeepFilteringInsideEachPiece) {
+    // Packed sizes first, then the two sizes with fixed layouts.
     const int sizes[][2] = {{600, 100}, {513, 513}, {1000, 300}, {2048, 64},  {64, 2048}, {1, 1},
-                            {511, 1},   {300, 900}, {1023, 700}, {1280, 720}, {640, 480}, {1100, 1100}};
+                            {511, 1},   {300, 900}, {1023, 700}, {1280, 720}, {640, 480}, {1100, 1100},
+                            {300, 200}, {800, 600}, {1024, 768}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        KSplicer splicer;
-        // `lastError()` explains a packing failure, so it is printed if an assertion fails.
-        ASSERT_TRUE(splicer.splicerPack(size[0], size[1])) << splicer.lastError();
+        PictureSplice out[kMaxPictureSplices];
+        int count = splicePicture(size[0], size[1], out);
+        if (!hasFixedLayout(size[0], size[1])) {
+            KSplicer splicer;
+            // `lastError()` explains a packing failure, so it is printed if the assertion fails.
+            ASSERT_TRUE(splicer.splicerPack(size[0], size[1])) << splicer.lastError();
+            ASSERT_NO_FATAL_FAILURE(expectSplices(out, count, packedRows(splicer)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSplicesFit(out, count, size[0], size[1]));
         SplicedUpload upload(size[0], size[1]);
-        ASSERT_GE(upload.count, 1);
-        ASSERT_LE(upload.count, kMaxPictureSplices);
-        for (int i = 0; i < upload.count; i++) {
-            const PictureSplice& s = upload.splices[i];
-            ASSERT_TRUE(s.x1 >= 0 && s.y1 >= 0 && s.x1 < s.x2 && s.y1 < s.y2 && s.x2 <= size[0] && s.y2 <= size[1]);
-            ASSERT_TRUE(s.texture >= 0 && s.texture < KSplicer::kMaxTextures);
-            ASSERT_TRUE(s.u >= 0 && s.v >= 0 && s.u + (s.x2 - s.x1) <= kSpliceTextureSize &&
-                        s.v + (s.y2 - s.y1) <= kSpliceTextureSize);
-        }
-        // No texel is written twice: splices never overlap inside a texture.
-        for (const auto& texture : upload.writes)
-            for (int count : texture) ASSERT_LE(count, 1);
-        // Every picture pixel reaches a texture.
-        std::vector<bool> covered(size_t(size[0]) * size[1], false);
-        for (const auto& texture : upload.texel)
-            for (int value : texture)
-                if (value) covered[value - 1] = true;
-        for (bool c : covered) ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(expectNoOverlap(upload));
+        ASSERT_NO_FATAL_FAILURE(expectFullCoverage(upload));
         // Beside every splice, a texel is outside the texture, empty, or holds the splice's own edge pixel (its
         // border strip) or the picture's true neighbour: filtering at an edge never blends in a foreign pixel.
         int strips = 0;
@@ -131,9 +175,10 @@
                 check(u + x - x1, v + y2 - y1, x, y2 - 1, x, y2);
             }
         }
-        // Pictures under 512 in some direction leave room on the texture, so at least one strip
-        // must have been found.
-        if (size[0] < 512 || size[1] < 512) {
+        // Pictures under 512 in some direction leave room on the texture, and the 800 x 600 layout
+        // repeats row 421 above two of its pieces, so at least one strip must have been found.
+        // The 1024 x 768 layout has no strips.
+        if (size[0] < 512 || size[1] < 512 || (size[0] == 800 && size[1] == 600)) {
             EXPECT_GT(strips, 0);
         }
     }
